The level that `spx_init` chooses follows from the detected processor features alone. A user who wants to compare instruction-set levels, or to keep a process off AVX-512, has no way to ask for a lower level without the test hooks. Let the environment variable `SPX_MAX_LEVEL` set an upper limit for that choice, as a number from 0 to 7 or as a lower-case name such as `avx2`. The enabled-feature mask that `spx_init` stores should lose the features tied to the excluded levels. Detection, direct calls of `spx_select_cpu_level` and forced levels should ignore the limit, and any other value should have no effect.

`spx_init` fills `mask` through `spx_get_cpu_features` and hands it straight to `spx_select_cpu_level`. The level it gets back goes into `g_cpu_level`, so the detected features are the only input to the choice. On a processor with the AVX-512 F, CD, BW, DQ and VL bits and the matching operating-system support, the result is level 7, and nothing outside the program can ask for less.

The one function here that sets a level directly is `spx_testing_force_level`, and it is a test hook. It does not check its argument, as its comment warns, and it only writes `g_cpu_level`, so the enabled-feature mask keeps whatever it held before. A user who wants to measure the AVX2 code on an AVX-512 machine needs something that works without a rebuild and keeps the level and the mask consistent. An environment variable read during initialisation does both.

The limit has to be an upper bound and not an exact level. An exact level could name instructions that the processor does not have, and the first dispatched call would then fault. If I only take features away from what detection found, the worst outcome is a lower level than necessary. That also means the value needs no check against the processor: asking for level 7 on an AVX machine leaves the choice where it is today.

The obvious shortcut is to let `spx_select_cpu_level` run as now and then store the smaller of its result and the limit. That is wrong for two reasons. The mask stored by the selection would still describe the higher level, so code that consults it could go on using AVX-512. The levels also do not nest: the row for level 6 needs ER and PF, which a level 7 processor lacks, so lowering 7 to 6 by arithmetic could select code that cannot run.

So I narrow the request before the selection. The comment on `kLevelTable` says that the first row met from level 7 down gives the level, and the row search stays exactly as it is. If the features that distinguish the higher rows are gone from the request, those rows cannot match, and the search lands on the best remaining row. The mask is then built from the narrowed request as well, so both results come from the same input.

Each row therefore has to say which features disappear when the limit lies below it. I cannot reuse `when`, because the rows for levels 7 and 6 share bits 20 and 21. With a limit of 6, clearing everything in the level 7 `when` would take F and CD away from level 6 too. A separate field, `cap_drops`, gives bits 24 to 27 to level 7 and bits 20 to 23 to level 6, so a limit of 5 clears all eight AVX-512 bits.

Two features are in no row's `when` but still have to go. VBMI, bit 27, is an AVX-512 extension, so it leaves together with the level 7 features. F16C, bit 14, uses the VEX encoding that came with AVX, so a limit below 4 removes it along with bit 8. The other features that no row drops, such as AES, stay in the mask, because no level here stands for them. Bit 9 also stays, because it states what the operating system saves and is not an instruction set.

As an example, take a detected mask of 0x73083DF, which is the level 7 set plus bit 9, with the AVX-512 state saved. Today `spx_init` passes 0x73083DF on and the level 7 row matches. With `SPX_MAX_LEVEL=avx2` the rows for levels 7 and 6 clear 0xFF00000, and the request becomes 0x83DF. Bit 15 is then the first match, the level is 5, and the request already contains the 0x81DF which that row needs.

The same processor with `SPX_MAX_LEVEL=3` also loses bits 15 and 8. The request becomes 0x2DF, and the row for bit 7 gives level 3. With a limit of 6 the request is 0x3083DF. The level 6 row does not match, because bits 22 and 23 were never there, so the level is 5. Bits 20 and 21 remain in the mask, which is acceptable because the limit allows them.

For the value I accept the level number, because that is what `spx_get_cpu_level` returns and what the primitives benchmark puts in its context as `spx_level`. I also accept names modelled on the `SPX_LEVEL_` enumerators, since few people remember that 5 means AVX2. Matching is exact and case-sensitive. An empty string, `8`, `-1`, `05` or `AVX2` in capitals matches nothing and yields 7, which drops no features. An unset variable gives 7 too, so existing processes keep their present level and mask.

I apply the limit in `spx_init` and not inside `spx_select_cpu_level`. That function takes an explicit request, and its tests compare the returned status and the stored mask for given requests. A hidden environment dependency there would make its result differ from what the caller asked for. The detected mask stays whole for the same reason: it answers what the processor has, not what may be used. The small-matrix dispatch works from the detected mask and stores an enabled mask of its own, so the limit governs the primitives' level and not that library.

The returned status deserves a thought. Narrowing only removes bits from the detected mask, so it cannot introduce a request for an undetected feature. It can make a warning go away, though. On a processor whose operating system does not save the AVX state, the AVX request probably causes `SPX_WARN_FEATURE_MISSING` today; with a limit of 3 or less there is no AVX request left to complain about. That is the right answer, because the user has given up those features. The vendor check at the end of `spx_init` is unaffected.

The table now carries a rule that a later change could easily break: every row above level 0 must drop at least one feature of its own `when`, or the limit would silently fail for it. A `constexpr` check with `static_assert` catches that at compile time. As for timing, the variable is read on each run of `spx_init` and not cached, so a test can set it, reset the state and see the new limit. `std::getenv` must not race with a `setenv` on another thread, so a program that sets the variable itself should do so before the first primitive call.

Tests should install a provider that presents the level 7 processor above and check level and enabled mask for an unset variable and for `avx2`, `3` and `6`. They should also check that `8` and an empty string change nothing, that `spx_detect_cpu_features` still reports the full mask under a limit, and that `spx_testing_force_level` goes above it. Each such test has to clear the variable and reset the state afterwards, because a leftover limit would change the results of later tests.

@@ -2,6 +2,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/spx_state.h"
@@ -53,6 +54,32 @@
 // Bits 20 to 27: the features whose registers need XCR0 bits 5 to 7.
 constexpr SpxFeatureMask kAvx512Class = 0xFF00000ull;
 
+// The environment variable that caps the level spx_init() chooses. Its value is a level number,
+// 0 to 7, or one of the names below, where the index is the level.
+constexpr char kLevelCapVariable[] = "SPX_MAX_LEVEL";
+constexpr const char* kLevelNames[] = {
+    "sse2",
+    "sse3",
+    "ssse3",
+    "sse42",
+    "avx",
+    "avx2",
+    "avx512_erpf",
+    "avx512_bwdqvl",
+};
+
+// Read anew on every initialisation, so a reset also picks up a changed variable. A missing
+// variable and any text that is neither a number nor a name above give 7, which caps nothing.
+SpxCpuLevel level_cap() {
+    const char* text = std::getenv(kLevelCapVariable);
+    if (!text) return SPX_LEVEL_AVX512_BWDQVL;
+    for (SpxCpuLevel level = SPX_LEVEL_SSE2; level <= SPX_LEVEL_AVX512_BWDQVL; ++level) {
+        const bool is_number = text[0] == '0' + level && text[1] == '\0';
+        if (is_number || std::strcmp(text, kLevelNames[level]) == 0) return level;
+    }
+    return SPX_LEVEL_AVX512_BWDQVL;
+}
+
 bool avx_state_saved(const SpxCpuProvider& p, uint64_t xcr0_bits) {
     uint32_t r[4];
     p.cpuid(r, 1, 0);
@@ -70,21 +97,41 @@
     // level chosen; it only leads to SPX_WARN_LEVEL_INCOMPLETE. MOVBE, bit 5, is demanded by its
     // own row alone.
     SpxFeatureMask needs;
+    // The features withdrawn when the level is capped below this row. Levels 7 and 6 share bits 20
+    // and 21, so these go with level 6 only; `when` could not serve here.
+    SpxFeatureMask cap_drops;
 };
 
 // From level 7 down; the first row met gives the level.
 constexpr LevelRow kLevelTable[] = {
-    {7, bit(20) | bit(21) | bit(24) | bit(25) | bit(26), 0x73081DF}, // AVX-512 F, CD, BW, DQ, VL
-    {6, bit(20) | bit(21) | bit(22) | bit(23), 0xF081DF},            // AVX-512 F, CD, ER, PF
-    {5, bit(15), 0x81DF},                                           // AVX2 group
-    {4, bit(8), 0x1DF},                                             // AVX
-    {3, bit(7), 0xDF},                                              // SSE4.2
-    {2, bit(6), 0x5F},                                              // SSE4.1
-    {2, bit(5), 0x3F},                                              // MOVBE
-    {2, bit(4), 0x1F},                                              // SSSE3
-    {1, bit(3), 0xF},                                               // SSE3
-    {0, bit(2), 0x7},                                               // SSE2
+    // AVX-512 F, CD, BW, DQ, VL; a cap below 7 withdraws VBMI as well.
+    {7, bit(20) | bit(21) | bit(24) | bit(25) | bit(26), 0x73081DF, 0xF000000},
+    // AVX-512 F, CD, ER, PF
+    {6, bit(20) | bit(21) | bit(22) | bit(23), 0xF081DF, 0xF00000},
+    {5, bit(15), 0x81DF, bit(15)},        // AVX2 group
+    {4, bit(8), 0x1DF, bit(8) | bit(14)}, // AVX; F16C uses its encoding and goes with it
+    {3, bit(7), 0xDF, bit(7)},            // SSE4.2
+    {2, bit(6), 0x5F, bit(6)},            // SSE4.1
+    {2, bit(5), 0x3F, bit(5)},            // MOVBE
+    {2, bit(4), 0x1F, bit(4)},            // SSSE3
+    {1, bit(3), 0xF, bit(3)},             // SSE3
+    {0, bit(2), 0x7, 0},                  // SSE2, below which no cap can go
 };
+
+// A row that drops nothing of its own `when` could still be chosen above the cap.
+constexpr bool cap_excludes_rows() {
+    for (const LevelRow& r : kLevelTable)
+        if (r.level > 0 && !(r.when & r.cap_drops)) return false;
+    return true;
+}
+static_assert(cap_excludes_rows(), "every row above level 0 must drop a feature it is chosen by");
+
+// Removes the features of the levels above `cap`. Features that no row drops, such as AES, stay.
+SpxFeatureMask cap_features(SpxFeatureMask mask, SpxCpuLevel cap) {
+    for (const LevelRow& r : kLevelTable)
+        if (r.level > cap) mask &= ~r.cap_drops;
+    return mask;
+}
 
 } // namespace
 
@@ -201,7 +248,8 @@
 }
 
 // Drops what the operating system cannot support, picks the first matching row, then stores the
-// enabled mask. Level and mask are set even when a warning is returned.
+// enabled mask. Level and mask are set even when a warning is returned. The SPX_MAX_LEVEL cap is
+// not applied here: spx_init() narrows its own request, any other caller's is taken as it is.
 SpxStatus spx_select_cpu_level(SpxFeatureMask request, int32_t* level) {
     SpxStatus warning = SPX_OK;
     uint64_t detected = 0;
@@ -246,6 +294,9 @@
     g_init_count.fetch_add(1, std::memory_order_relaxed);
     uint64_t mask = 0;
     spx_get_cpu_features(&mask, nullptr);
+    // The request is narrowed, not the chosen level, so that the stored mask agrees with the level
+    // and a level the processor lacks is never reached. The cached detection stays whole.
+    mask = cap_features(mask, level_cap());
     int32_t level = 0;
     const SpxStatus status = spx_select_cpu_level(mask, &level);
     // Stored last, after the feature mask, and whatever the status: the value is 0 to 7, so the
@@ -305,7 +356,8 @@
     reset_cache_size();
 }
 
-// Must be -1 to 7, since dispatch indexes its table without a check; -1 brings the stub back.
+// Must be -1 to 7, since dispatch indexes its table without a check; -1 brings the stub back. A
+// forced level may lie above the SPX_MAX_LEVEL cap, which only spx_init() observes.
 void spx_testing_force_level(SpxCpuLevel level) { g_cpu_level.store(level, std::memory_order_release); }
 
 namespace {
